AStoppedCleanReportsWhatIsLeft says that the clean is held still until its signal is on the way, but the test never checks that the process has stopped. If the clean deletes nothing in time, the test also returns while the command is still running. The clean should be known to stand still before the signal is sent, and a failure should leave no process behind and say what happened.

After the first delete is seen, the test sends SIGSTOP, then the case's signal, then SIGCONT, with no wait between them. SIGSTOP takes effect asynchronously, and on Linux a SIGCONT discards a stop that is still pending. If the child has not acted on the stop by the third call, it never stands still, and the comment's claim that it is held is false. The comment also says that the clean cannot end first, however fast the machine. That cannot hold either, because the clean keeps running between its first delete and the stop.

The failure path has a second problem. `ASSERT_TRUE(awaitDelete(deletes))` returns from the test body after `start()` has already launched the command. Nobody kills or waits for that child, so it can go on deleting in the scratch folder while the fixture removes it. Whatever the command wrote to stderr, probably the best clue to why nothing was deleted, is not shown.

I want to send SIGSTOP and then wait until the kernel reports the child as stopped. `waitid` fits better than `waitpid` here: with WSTOPPED and WEXITED it returns for either outcome, and with WNOWAIT it leaves the state in place. `finish()` can therefore still collect the exit status of a clean that ended on its own. A fixed sleep after SIGSTOP would only be a guess about timing. More files would make an early end less likely, but would neither confirm the stop nor reap the child. Once the child is known to be stopped, the signal is pending before SIGCONT lets it run again.

Take the SIGINT case when the clean finishes before the stop arrives. Today all three `kill` calls go to a process that has already ended, and the test then compares exit status 0 with 130, without saying that the stop came too late. With the wait, `waitid` reports an exit, so `si_code` is not CLD_STOPPED, and the test fails with "the clean ended before it could be stopped" along with status 0 and the command's stderr. In the other example, where no delete is seen, the child is killed and reaped. The message keeps its present wording and adds status -1, which `finish()` gives for a process ended by a signal. In the normal case the child reports CLD_STOPPED, and the signal and SIGCONT follow as before.

One edge case needs care. `start()` returns the result of `fork`, so it can return -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. Now that the failure path kills the child, the test must first assert that the pid is positive. The comment above the test also has to change, so that it promises only what the wait provides. The later checks on the exit status, the message and the file counts stay as they are, because they already pin down the clean's behaviour once it has been stopped.

@@ -12,6 +12,7 @@
 #include <sys/mount.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <csignal>
 #include <cstring>
@@ -231,10 +232,22 @@
     return ::poll(&ready, 1, 60000) == 1;
 }
 
+// Stops `child` and waits until it stands still: a SIGCONT sent before that
+// would cancel the stop. False when it ended first; finish() can still
+// collect it.
+bool holdStill(pid_t child)
+{
+    siginfo_t state{};
+    return ::kill(child, SIGSTOP) == 0 &&
+           ::waitid(P_PID, static_cast<id_t>(child), &state, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+           state.si_code == CLD_STOPPED;
+}
+
 // A clean stopped half-way says how much is really left, and that it was
-// stopped; SIGTERM ends it with 143 as shells expect. The clean is held
-// still from its first delete until the signal is on its way, so that it
-// cannot end first however fast the machine.
+// stopped; SIGTERM ends it with 143 as shells expect. Once its first delete
+// is seen the clean is held still, and only then is the signal sent, so that
+// the signal is waiting when it goes on. A clean that ended before it could
+// be held fails the test with a message that says so.
 TEST_F(CliTest, AStoppedCleanReportsWhatIsLeft)
 {
     constexpr int kFiles = 6000;
@@ -253,8 +266,16 @@
         for (int folder = 0; folder < kFolders; ++folder)
             ASSERT_GE(::inotify_add_watch(deletes.get(), (tmp + "/d" + std::to_string(folder)).c_str(), IN_DELETE), 0);
         const pid_t child = start({"clean", "--json"});
-        ASSERT_TRUE(awaitDelete(deletes)) << "the clean deleted nothing within a minute";
-        ::kill(child, SIGSTOP);
+        // Below, a pid of -1 would signal every process there is.
+        ASSERT_GT(child, 0) << std::strerror(errno);
+        const bool deleting = awaitDelete(deletes);
+        if (!deleting || !holdStill(child)) {
+            ::kill(child, SIGKILL);
+            const CliResult ended = finish(child);
+            FAIL() << (deleting ? "the clean ended before it could be stopped"
+                                : "the clean deleted nothing within a minute")
+                   << "; status " << ended.status << ": " << ended.err;
+        }
         ::kill(child, c.signal);
         ::kill(child, SIGCONT);
         const CliResult result = finish(child);
